The tests of the pension fund's base-data panel barely tell its eight payout amounts apart. In the two-operator cases the third, fourth, sixth, seventh and eighth amounts are zero in each expected row, and the other operator only ever changes the first amount of an existing row. Two exchanged columns, or an amount left out of a check, could go unnoticed. We want tests showing that each amount is stored, read back and restored in its own place, that a non-number in any box stops the save at that box, and that another operator's change to the last amount is asked about.

The panel holds eight amount boxes in `TxtImporti`, annuities first and then capitals, and they correspond to `FpImporto1` to `FpImporto8`. That correspondence is positional, so the most natural mistake is a wrong index: two columns exchanged in a SELECT or an UPDATE, or a loop that ends too early. Tests of this panel should make such a mistake visible.

The two-operator table shows why they may not. Its expected rows are "1200.5 0 0 0 30000 0 0 0", "999 250.75 0 0 30000 0 0 0" and "5 0 0 0 0 0 0 0". The third, fourth, sixth, seventh and eighth positions are zero in all three rows, so exchanging any two of those columns leaves the text identical. These cases do their own job, which is the question about a conflict, but they say little about the individual columns.

The cure is a set of eight different values. I type 11, 12,5, 13, 14, 15, 16, 17,5 and 18 and expect the stored row to read "11 12.5 13 14 15 16 17.5 18". If the third and fourth columns were exchanged in storing, the row would read "11 12.5 14 13 15 16 17.5 18" and the comparison would fail, whereas with zeros in both places it would pass. Two of the values carry a decimal comma, so the conversion from typed text is exercised as well.

Checking the stored row alone is not enough. I open the mandate again and compare `importi()` with the typed list, which ties the reading to the same order. An exchange made consistently in both storing and reading would still be caught, because `riga` names the columns itself in its own SELECT. The two checks therefore cover each other.

I run this on both M1 and M2. M1 has a FondiPensione row from the fixture, while M2 has none until its first confirm, so storing probably takes an UPDATE for one and an INSERT for the other. Each statement would have its own column list and its own chance of a slip. A loop over the two codes with a `SCOPED_TRACE` keeps this to one test and still names the failing mandate.

The same test can pin the restore button at little cost. After the amounts are read back I fill all eight boxes with 9 and press `cmdNoteMand[1]`, then expect the eight distinct values again. Whether the panel restores from what it holds in memory or reads the tables again, the result must be the same here, because nobody else has written in between. Filling the boxes twice justifies a small fixture helper beside `importi()`, and the helper asserts that it receives as many texts as there are boxes.

For the refusal of a non-number I prefer a separate test that walks through the boxes one at a time. Each pass puts "12-3" into one box, confirms, expects "IMPORTO NON VALIDO" and the focus in that box, and then puts the original text back. Only one box is wrong at any moment, so the test does not depend on which box would win if several were wrong. With box 7 wrong, for instance, the eighth message must appear and the focus must land in `TxtImporti[7]`; a validation loop that stopped at seven would save instead, and the count of message boxes would expose it. At the end M1's row must still be the one the fixture inserted, the panel must be open and no change may have been reported.

The conflict check needs its own case, since a comparison of what was read with what is stored can also miss a column. Today the other operator's only UPDATE on amounts sets `FpImporto1` to 999. I add a step that sets `FpImporto8` to 888, because the last column is the one a short loop would lose. The steps are addressed by their index, so the new enumerator and the new statement must take the same position in both lists; I put each right after `CambiaImporti`.

The cases build on one another, so the position of the new one matters. I place it after the 999 case, whose Yes writes the panel's 1200.5 back over 999. After No the new case must therefore show "1200.5 250.75 0 0 30000 0 0 888", with the notes still NOTA. If the eighth column were not compared, no question would come and the count of boxes would fail. The M2 case moves to fourth place, so the comment that calls it the third has to follow.

I considered giving the fixture's M1 row eight distinct amounts instead. That would alter the expected rows across the existing cases and make each of them harder to read, without covering the refusal in each box or the change to the last amount. Separate cases leave the present checks as they are and say plainly what they protect.

@@ -84,6 +84,13 @@
             c << b->text();
         return c;
     }
+    // Puts one text into each amount box, in the order of the boxes.
+    void scriviImporti(const QStringList &testi)
+    {
+        ASSERT_EQ(testi.size(), qsizetype(pannello->TxtImporti.size()));
+        for (std::size_t i = 0; i < pannello->TxtImporti.size(); ++i)
+            pannello->TxtImporti[i]->setText(testi[qsizetype(i)]);
+    }
     QString riga(const QString &mandato)
     {
         dao::Recordset rs = gDbWork.openRecordset(
@@ -222,6 +229,48 @@
     dialoghi.answer(vb::vbOK);
     premi(pannello->cmdNoteMand[0]);
     EXPECT_EQ(dialoghi.lastBox().prompt, "MANDATO M1 INESISTENTE: DATI NON MEMORIZZATI");
+    EXPECT_TRUE(modifiche.empty());
+}
+
+// Eight different amounts: with zeros in most boxes, two columns exchanged would look the same.
+TEST_F(PannelloDatiBaseTest, EachAmountKeepsItsOwnPlace)
+{
+    const QStringList diversi{"11", "12,5", "13", "14", "15", "16", "17,5", "18"};
+    // M1 has its row already; the confirm gives M2 its first one.
+    for (const char *mandato : {"M1", "M2"}) {
+        SCOPED_TRACE(mandato);
+        apriSu(mandato);
+        scriviImporti(diversi);
+        premi(pannello->cmdNoteMand[0]);
+        EXPECT_FALSE(pannello->isVisible());
+        EXPECT_EQ(riga(mandato), "11 12.5 13 14 15 16 17.5 18");
+
+        apriSu(mandato);
+        EXPECT_EQ(importi(), diversi) << "read back into the boxes they were typed in";
+        scriviImporti(QStringList(8, QStringLiteral("9")));
+        premi(pannello->cmdNoteMand[1]);
+        EXPECT_EQ(importi(), diversi) << "RIPRISTINA puts all eight back";
+    }
+}
+
+TEST_F(PannelloDatiBaseTest, ANonNumberInAnyBoxStopsTheSaveAtThatBox)
+{
+    apriSu("M1");
+    for (std::size_t i = 0; i < pannello->TxtImporti.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit *casella = pannello->TxtImporti[i];
+        const QString letto = casella->text();
+        casella->setText(QStringLiteral("12-3"));
+        dialoghi.answer(vb::vbOK);
+        premi(pannello->cmdNoteMand[0]);
+        ASSERT_EQ(dialoghi.boxes().size(), i + 1);
+        EXPECT_EQ(dialoghi.lastBox().prompt, "IMPORTO NON VALIDO");
+        EXPECT_TRUE(casella->hasFocus());
+        // Mended before the next one, so that a single box is wrong at a time.
+        casella->setText(letto);
+    }
+    EXPECT_EQ(riga(QStringLiteral("M1")), "1200.5 0 0 0 30000 0 0 0");
+    EXPECT_TRUE(pannello->isVisible());
     EXPECT_TRUE(modifiche.empty());
 }
 
@@ -277,7 +326,7 @@
 
 // Each value is the index of a step in the list given to AltroOperatoreSu, so the order here and
 // there must stay the same.
-enum PassoFondo { CambiaNote, CambiaImporti, InserisceImporti, SostituisceM2 };
+enum PassoFondo { CambiaNote, CambiaImporti, CambiaUltimoImporto, InserisceImporti, SostituisceM2 };
 
 // Another operator, as a process of his own, on the notes and amounts of M1 and M2.
 class DueOperatoriDatiBaseTest : public PannelloDatiBaseTest
@@ -290,6 +339,7 @@
             *fx,
             {scrive("UPDATE Mandati SET ManNote = 'NOTA DI B' WHERE ManMandato = 'M1'"),
              scrive("UPDATE FondiPensione SET FpImporto1 = 999 WHERE FpMandato = 'M1'"),
+             scrive("UPDATE FondiPensione SET FpImporto8 = 888 WHERE FpMandato = 'M1'"),
              scrive("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3, FpImporto4, "
                     "FpImporto5, FpImporto6, FpImporto7, FpImporto8) VALUES ('M2', 5, 0, 0, 0, 0, 0, 0, 0)"),
              // M2 deleted and made again under its code, as it was: another mandate.
@@ -317,8 +367,9 @@
 {
     // The cases build on one another because each ends by saving. The first one's Yes puts NOTA
     // back over NOTA DI B and stores 250.75, so in the second the other operator's 999 joins a
-    // 250.75 that is already there. In the third M2 has no row until he inserts one starting with
-    // 5.
+    // 250.75 that is already there. That one's Yes puts 1200.5 back over 999, and in the third he
+    // changes the last amount instead, 0 until then. In the fourth M2 has no row until he inserts
+    // one starting with 5.
     const struct {
         const char *mandato;
         PassoFondo passo;
@@ -327,6 +378,7 @@
     } casi[] = {
         {"M1", CambiaNote, "NOTA DI B", "1200.5 0 0 0 30000 0 0 0"},
         {"M1", CambiaImporti, "NOTA", "999 250.75 0 0 30000 0 0 0"},
+        {"M1", CambiaUltimoImporto, "NOTA", "1200.5 250.75 0 0 30000 0 0 888"},
         {"M2", InserisceImporti, "NULL", "5 0 0 0 0 0 0 0"},
     };
     for (const auto &c : casi) {
